The scene tests try mistakes in the screen table on a few hand-picked rows only. A scene build that stopped checking some other row's operations would still pass, and a player would then meet a screen or a Back control that does nothing.

Please have the tests cover the table row by row. A misspelt entry, back key or Back control operation in any row should stop the build with an error that names its owner and the misspelling. The built scene should also hold each row's screen and Back control, with that control bound as its row says.

The misbinding test works from a small list of cases. Its comment says that the first three cases change one name in a row found by its screen, and that the last one removes a row. Each case runs against a fresh `screenTable()`, and the `SceneBuildError` must contain every string in `c.named`. That is a good check of the message, but it samples the table instead of covering it.

The weakness is in what the samples prove. `ScreenEntry` has three fields that hold `GameController` operations: `entry`, `backKey` and `backButtonRuns`. Three single-name cases can touch at most three combinations of row and field. If the build resolved names for some rows and skipped others, these cases would pass as long as the sampled rows were among those resolved.

The table invites this kind of mistake. Its header says that adding a screen means adding a row, so new rows arrive without anyone thinking about this test. I therefore want coverage that grows with the table. A loop over `screenTable()` does that, while more hand-written cases would have to be remembered each time.

I keep the existing cases, because they describe particular slips that a general loop does not reproduce. The first one binds a Back control to `leaveTheRoom`, while the controller's operation is `leaveTheRooom`, so it shows that a near match is not accepted. The last one is about a missing row, not a wrong name. I only extend the comment above the cases to say how they relate to the sweep.

Both tests need the same steps: build a `Quiet`, construct `scene::Game` with the altered rows, report a failure if it builds, and search the error text for the expected strings. I move these steps into `expectBuildErrorNaming`, next to `Quiet`, and the case loop calls it. The checks keep their strength: a successful build is still a failure, every expected string is still searched for, and the full message is still printed when one is missing.

The helper catches only `scene::SceneBuildError`, as the loop does today. An exception of another type passes through and fails the calling test. It reports with `ADD_FAILURE`, so the failure is recorded and the caller goes on to its next row or case. The caller sets a `SCOPED_TRACE`, which matters more once the failing line sits in a shared function.

For the sweep I describe each operation field with a pair of member pointers: the string that holds the operation, and the string that holds the owner the error should name. For `entry` and `backKey` the owner is the row's `name`; for `backButtonRuns` it is `backButton`. The alternative is three nearly identical loops, which would hide that the only difference is who gets named.

Take a row named `screenHelp` whose `entry` is `resetTheGameModeAsHelp`. In the sweep the operation becomes `resetTheGameModeAsHelpMisspelt`, and the error must contain both `screenHelp` and that misspelt name. With the present cases, such a change is tried only if someone has written a case for that row and field. With the sweep it is tried because the row exists.

The optional fields need care. The header says that an empty `backKey` means the key runs nothing, and an empty `backButton` means there is no Back control. A row with an empty `backKey` has no name to misspell, so the loop skips it instead of inventing a binding. It also skips a row whose owner is empty, because searching a message for an empty string always succeeds and would prove nothing.

Skipping brings its own risk: a loop that skips everything passes silently. I count the rows tried for each field and expect the count to be above zero. I do not pin an exact number, because a legitimate new screen would then break the test for no reason. The suffix `Misspelt` is long enough that it is very unlikely to turn one operation into another real one.

Rejecting bad names is half of the matter; the other half is that a good table produces what it describes. A second test builds the game from `screenTable()` and looks up each row's screen in the scene. It compares that object with the controller's member reached through `r.object`. A row that pointed at the wrong member would build without a complaint about names, yet the controller would show or hide the wrong screen.

Where a row has a Back control, the same test expects a `Button` of that name and expects it to be a descendant of the row's screen. I use `isDescendantOf` instead of comparing `parent()`, so a control placed on a panel within its screen is still accepted. The pointers are asserted before use, because the following line dereferences them or passes the object on.

The host test on controls already gathers the listed names in a set and checks that each button has a listener. Having some listener does not show that it is the right one. `Control` also carries `binding`, so I gather a map from name to binding and keep the lookups of the required names as they are. For each row with a Back control, the listed binding must then contain `backButtonRuns`. I search for the operation name instead of comparing the whole text, since the prefix is a matter of presentation.

I considered removing each row in turn as well, but which screen the error names first may depend on how the contents are laid out, so I leave removal to its existing case. The sweep does rest on the build treating all rows alike. The table's header suggests this, since the scene makes each screen from its row, but it still has to be confirmed by running the tests. The cost is one scene build per operation name, which is probably small because nothing is booted or played.

@@ -4,8 +4,10 @@
 #include "core/BoardCheck.hpp"
 #include "core/BoardStatistics.hpp"
 #include "scene/Boards.hpp"
+#include "screens/ScreenTable.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,19 @@
     headless::RecordingAds ads{out, [](std::function<void()>) {}};
     platform::Engine engine{{audio, prefs, assets, downloads, device, bridge, services, ads}, 1};
 };
+
+// Builds the scene from these screens and expects the build to stop with an error that holds every
+// string of `named`. An exception of another type is let through and fails the calling test by itself.
+void expectBuildErrorNaming(const std::vector<ScreenEntry>& screens, const std::vector<std::string>& named) {
+    Quiet q;
+    try {
+        scene::Game game(q.engine, scene::boardDefinitions(), screens);
+        ADD_FAILURE() << "the scene was built";
+    } catch (const scene::SceneBuildError& e) {
+        for (const auto& n : named)
+            EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
+    }
+}
 } // namespace
 
 // With these edits cell 12 climbs to 31 and cell 31 slides back to 12, so a coin landing on either
@@ -75,7 +90,8 @@
     };
     // The first three cases change one name in a row found by its screen. The last removes a row
     // by position and relies on screenHelp being the fifth, at index 4, so reordering the table
-    // means changing that index.
+    // means changing that index. The next test misspells the operations of every row; the cases here
+    // stand for particular slips, such as a near twin of a real name or a forgotten row.
     const Case cases[] = {
         {"a Back control bound to a one-letter twin",
          [&](auto& rows) { row(rows, "screenSettings").backButtonRuns = "leaveTheRoom"; },
@@ -93,20 +109,61 @@
         // Built anew for each case, so one misbinding does not carry over into the next.
         auto rows = screenTable();
         c.misbind(rows);
-        Quiet q;
-        try {
-            scene::Game game(q.engine, scene::boardDefinitions(), rows);
-            // Unlike FAIL, this does not return, so the remaining cases are still tried.
-            ADD_FAILURE() << "the scene was built";
-        } catch (const scene::SceneBuildError& e) {
-            for (const auto& n : c.named)
-                EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
-        }
+        expectBuildErrorNaming(rows, c.named);
     }
     // The counterpart of the cases above: the unedited table has to build, which shows that the
     // errors came from the edits.
     Quiet q;
     EXPECT_NO_THROW(scene::Game(q.engine, scene::boardDefinitions(), screenTable()));
+}
+
+// Each operation that a row of the screen table names is misspelt in turn, so a screen added to the table
+// is covered without a case of its own.
+TEST(Scene, AMisspeltOperationInAnyRowStopsTheBuild) {
+    // A field that holds an operation, and the field that holds the name the error has to give with it.
+    struct Column {
+        const char* what;
+        std::string ScreenEntry::*operation;
+        std::string ScreenEntry::*owner;
+    };
+    const Column columns[] = {
+        {"entry", &ScreenEntry::entry, &ScreenEntry::name},
+        {"back key", &ScreenEntry::backKey, &ScreenEntry::name},
+        {"Back control", &ScreenEntry::backButtonRuns, &ScreenEntry::backButton},
+    };
+    for (const Column& c : columns) {
+        int tried = 0;
+        for (std::size_t i = 0; i < screenTable().size(); ++i) {
+            auto rows = screenTable();
+            std::string& operation = rows[i].*c.operation;
+            const std::string& owner = rows[i].*c.owner;
+            // A screen may do without a back key or a Back control; there is no name to misspell then.
+            if (operation.empty() || owner.empty()) continue;
+            SCOPED_TRACE(rows[i].name + ", " + c.what);
+            operation += "Misspelt";
+            expectBuildErrorNaming(rows, {owner, operation});
+            ++tried;
+        }
+        // Without this, a loop that skipped every row would pass.
+        EXPECT_GT(tried, 0) << "no row has a " << c.what;
+    }
+}
+
+// The built scene follows its table: the controller keeps each row's screen in the member the row gives,
+// and the row's Back control lies on that screen.
+TEST(Scene, EachRowHasItsScreenAndItsBackControl) {
+    Quiet q;
+    scene::Game game(q.engine, scene::boardDefinitions(), screenTable());
+    for (const ScreenEntry& r : screenTable()) {
+        SCOPED_TRACE(r.name);
+        platform::SceneObject* screen = q.engine.scene.find(r.name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(game.controller().*r.object, screen);
+        if (r.backButton.empty()) continue;
+        auto* back = q.engine.scene.findAs<platform::Button>(r.backButton);
+        ASSERT_NE(back, nullptr) << r.backButton;
+        EXPECT_TRUE(back->isDescendantOf(*screen)) << r.backButton << " lies on another screen";
+    }
 }
 
 // The board selection lays out as many boards as there are: no two board buttons overlap, none overlaps
@@ -175,9 +232,10 @@
 
 TEST_F(HostTest, EveryControlIsBoundAndSelectionTagsAreIndices) {
     boot();
-    std::set<std::string> names;
+    // What each control is bound to, by the control's name.
+    std::map<std::string, std::string> bindings;
     for (const auto& c : host().game().controls()) {
-        names.insert(c.name);
+        bindings[c.name] = c.binding;
         auto* b = engine().scene.findAs<platform::Button>(c.name);
         // An assertion rather than an expectation, because b is dereferenced on the next line.
         ASSERT_NE(b, nullptr) << c.name;
@@ -194,7 +252,14 @@
     for (const char* required :
          {"diceButton", "privacyContinueButton", "singlePlayerButton", "buttonOk", "wonMenuButton",
           "loseMenuButton", "exitConfirmButton", "connectionLostButton"})
-        EXPECT_TRUE(names.count(required)) << required;
+        EXPECT_TRUE(bindings.count(required)) << required;
+    // The Back controls come from the screen table, which also says what each of them runs.
+    for (const ScreenEntry& r : screenTable()) {
+        if (r.backButton.empty()) continue;
+        ASSERT_TRUE(bindings.count(r.backButton)) << r.backButton;
+        EXPECT_NE(bindings[r.backButton].find(r.backButtonRuns), std::string::npos)
+            << r.backButton << " is bound to " << bindings[r.backButton];
+    }
     EXPECT_EQ(Myprofile::fakePlayerNames.size(), 34u);
     // A set drops duplicates, so the same count of 34 means that no name occurs twice.
     EXPECT_EQ(
